An update package can be up to 1 GiB, yet one dropped connection or stalled transfer during the download throws away everything already received. The install fails, and the build counts as postponed, so people on unstable networks may never get it.

A package download that is cut short after some data has arrived should carry on from what is already on disk. It should try a few more times, with short waits, before reporting the usual failure. A server that can only send the whole package again must still work. Downloads the server refuses, or that bring no data at first, should fail immediately as they do today.

The package download in `instalar` is a single request. The `readyRead` handler writes chunks into `zip_` as they come, and the `finished` handler computes `bien`, which needs `NoError`, status 200 and successful writes. Any network error makes `bien` false, whether it comes before the first byte or just before the last one. The next lines then close the file and call `fallar` with "no se pudo bajar el paquete".

That is expensive for what is often a short problem. The opening comment says that `pospuesta_` holds a build that failed, so a dropped connection has the same effect as a package that really is bad. The program's own offer code calls `instalar` once per accepted announcement, so nothing above this level is likely to try again. The request also has a 60000 ms transfer timeout, so a stalled transfer ends in the same way as a closed connection.

Take a package of 300,000,000 bytes whose connection closes after 200,000,000. Today `r->error()` is not `NoError`, `bien` is false, and the install is over. With the new code, the second request carries `Range: bytes=200000000-`. A server that supports ranges answers 206 with a `Content-Range` that starts with `bytes 200000000-`, and only the remaining 100,000,000 bytes are transferred and appended.

The simplest fix would be to run the whole request again from zero. I reject it because a large package on a weak connection is exactly the case that suffers, and each fresh start could be cut at a similar point. The bytes are already in `app.zip` and the file is still open, so continuing from its size costs little more code than starting over.

The class has no method for making a follow-up request, and I don't want to change its declaration for this. A file-local `Descarga` holds what successive requests share, and `pedirZip` is an ordinary function that schedules itself again. A self-referencing `std::function` would also work, but it would need a weak pointer to avoid owning itself. Here the handlers own the shared state and the state owns no handler, so it goes away with the last reply or timer.

The handlers still use the updater as their context object, because `descargarZip` receives `this` as `dueno`. That keeps the connections tied to the updater's life, as they are now, and the wait between requests uses `QTimer::singleShot` with the same context. During that wait the file could be closed by a call to `fallar`, which is probably the only other place that resets it. For that reason `zip` is a `QPointer`, and `pedirZip` returns when it is null.

Appending must happen only when the answer really continues the file. `aceptarCuerpo` decides this once per answer, before any of its bytes are written. A 206 is accepted only if bytes were already on disk and `Content-Range` starts at that exact offset. A 206 to the first request is refused, which matches today's result, since only status 200 succeeds there.

A server may ignore `Range` and answer 200 with the whole package. In the example above, appending that body would give a file of 500,000,000 bytes, which could only fail later at the hash. So a 200 always sets the file back to zero length and position before its body is written. That server gains nothing from the saved bytes, but the download can still complete.

The published package might also change between two requests. If the whole answer had a strong `ETag`, the follow-up sends it in `If-Range`, so a server that honours it returns the new package from the start instead of a mismatched tail. Weak tags start with `W/` and are not valid in that header, so they are ignored. Without a tag the range is still requested, and the hash comparison named in the opening comment remains the final judge.

Offsets only make sense if the bytes on disk are the same ones the server counts. Qt normally offers compressed encodings and decodes them transparently, which would break that match if a server compressed the zip. Setting `Accept-Encoding: identity` on the package requests prevents it, and a zip gains almost nothing from a second compression anyway. The feed request is not touched.

Not every failure deserves another request. A failed write, a package over `kTopeZip` or an unacceptable answer sets `roto`, and that ends the download. With a 404 today, the `NoError` check makes `bien` false; with the new code, `guardar` refuses the body and the result is the same failure. If the first request brings no bytes at all, for instance because the connection is refused, it also fails at once as it does now.

After the first cut, later requests may find the network still down. Status 0 is therefore not treated as a refusal, and the attempt simply counts against the limit. There are at most four requests, with waits of 1, 2 and 4 seconds between them. A server that always cuts the transfer thus delays the final message by about seven seconds plus the transfers themselves. I prefer a fixed total to resetting the count on progress, because a server that ignores `Range` and always cuts would otherwise keep the install going forever.

What the rest of the program sees is limited. A successful download still closes the file, and the lines after that go on to verification as before. The failure text is also unchanged and is still given once, though it can come later after a cut. Each cut that leads to another request adds one log line with the number of bytes on disk. The data read in `finished` now passes through the same `guardar` as earlier chunks, so both paths follow one set of rules.

A test should use a local server that cuts the first answer midway and check that the second request's `Range` equals the bytes received and that the assembled file has the right hash. A second case should answer that request with 200 and the full body, and expect a file of the correct length. Others should check that a 404 produces exactly one request, that a 206 with the wrong offset fails, and that a server that always cuts sees four requests before the single failure message.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed on a timer for the newest published build, compares it with this copy's build
  * from app.json, and installs or asks through callbacks as decidirOferta says. An install streams
- * the zip into a per-process temporary folder. It then checks the hash, the signature and the
+ * the zip into a per-process temporary folder; a download that is cut short carries on from the
+ * bytes on disk a few times before it fails. It then checks the hash, the signature and the
  * contents on the shared queue and launches the swap script, and back on the main thread the app
  * quits now or once the transmission stops. ocupado_ blocks checks and installs while one runs,
  * pendiente_ holds the newest newer announcement, and pospuesta_ holds a build that failed or was
@@ -14,6 +15,7 @@
 #include "comun/proceso.h"
 #include "update/paquete.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace tt {
@@ -34,6 +38,10 @@
 // The feed's answer is capped at 64 KiB and the package at 1 GiB.
 constexpr qint64 kTopeVersion = 64 << 10;
 constexpr qint64 kTopeZip = qint64(1) << 30;
+// Requests made in all for one package, and the wait in milliseconds before the second one; each
+// later wait doubles.
+constexpr int kIntentosZip = 4;
+constexpr int kEsperaZip = 1000;
 
 std::string minusculas(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -57,6 +65,88 @@
 int estadoDe(QNetworkReply* r) {
     const QVariant v = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// What the successive requests of one package download share.
+struct Descarga {
+    QNetworkAccessManager* red = nullptr;
+    std::string url;
+    QPointer<QFile> zip;
+    std::function<void(bool)> alTerminar;  // the whole package is on disk, or it failed for good
+    int intentos = 0;
+    qint64 desde = 0;       // bytes on disk when the current request was made
+    bool aceptada = false;  // the current answer fits what is on disk
+    bool roto = false;      // asking again would not help
+    QByteArray etiqueta;    // the strong ETag of the last whole answer, if it gave one
+};
+
+// Decides once per answer where its body goes; false when it cannot be part of the package.
+bool aceptarCuerpo(QNetworkReply* r, Descarga& d) {
+    if (d.aceptada) return true;
+    const int estado = estadoDe(r);
+    if (estado == 200) {
+        // The whole package: what an earlier answer left on disk is dropped.
+        if (!d.zip->resize(0) || !d.zip->seek(0)) return false;
+        const QByteArray e = r->rawHeader("ETag");
+        d.etiqueta = e.startsWith("W/") ? QByteArray() : e;
+    } else {
+        // A part is good only when it starts right where the file ends.
+        const QByteArray inicio = "bytes " + QByteArray::number(d.desde) + '-';
+        if (estado != 206 || d.desde == 0 || !r->rawHeader("Content-Range").startsWith(inicio)) return false;
+    }
+    d.aceptada = true;
+    return true;
+}
+
+// Writes what has arrived; the cap is checked against the running file size.
+bool guardar(QNetworkReply* r, Descarga& d) {
+    const QByteArray b = r->readAll();
+    return aceptarCuerpo(r, d) && d.zip->size() + b.size() <= kTopeZip && d.zip->write(b) == b.size();
+}
+
+// Asks for the package, or for the rest of it when part is on disk, and again after a cut.
+void pedirZip(QObject* dueno, const std::shared_ptr<Descarga>& d) {
+    if (!d->zip) return;  // the install ended during the wait
+    QNetworkRequest p = pedido(d->url, 60000);
+    // No transparent decompression: the bytes on disk must be the ones the server counts.
+    p.setRawHeader("Accept-Encoding", "identity");
+    d->desde = d->zip->size();
+    d->aceptada = false;
+    ++d->intentos;
+    if (d->desde > 0) {
+        p.setRawHeader("Range", "bytes=" + QByteArray::number(d->desde) + '-');
+        // If the package changed meanwhile, the server sends the new one whole.
+        if (!d->etiqueta.isEmpty()) p.setRawHeader("If-Range", d->etiqueta);
+    }
+    QNetworkReply* r = d->red->get(p);
+    QObject::connect(r, &QNetworkReply::readyRead, dueno, [r, d] {
+        if (d->roto || guardar(r, *d)) return;
+        d->roto = true;
+        r->abort();
+    });
+    QObject::connect(r, &QNetworkReply::finished, dueno, [dueno, r, d] {
+        r->deleteLater();
+        // Data left after the last readyRead is written here; without a status there is no answer.
+        if (!d->roto && estadoDe(r) != 0) d->roto = !guardar(r, *d);
+        const bool cortada = r->error() != QNetworkReply::NoError;
+        const bool sinEmpezar = d->intentos == 1 && d->zip->size() == 0;
+        if (!cortada || d->roto || sinEmpezar || d->intentos >= kIntentosZip)
+            return d->alTerminar(!cortada && !d->roto && d->aceptada && d->zip->flush());
+        bitacora("actualización: la descarga se cortó con " + std::to_string(d->zip->size()) +
+                 " bytes en disco; se vuelve a pedir");
+        QTimer::singleShot(kEsperaZip << (d->intentos - 1), dueno, [dueno, d] { pedirZip(dueno, d); });
+    });
+}
+
+// `dueno` is the context of every handler: none runs once it is gone.
+void descargarZip(QObject* dueno, QNetworkAccessManager* red, const std::string& url, QFile* zip,
+                  std::function<void(bool)> alTerminar) {
+    auto d = std::make_shared<Descarga>();
+    d->red = red;
+    d->url = url;
+    d->zip = zip;
+    d->alTerminar = std::move(alTerminar);
+    pedirZip(dueno, d);
 }
 
 }  // namespace
@@ -185,25 +275,7 @@
     // NewOnly fails if app.zip already exists.
     if (!zip_->open(QIODevice::WriteOnly | QIODevice::NewOnly)) return fallar("no se pudo guardar el paquete", true);
 
-    QNetworkReply* r = red_->get(pedido(base() + "/app/zip", 60000));
-    // Shared by both handlers: once set, later chunks are ignored and finished reports a failure.
-    auto roto = std::make_shared<bool>(false);
-    connect(r, &QNetworkReply::readyRead, this, [this, r, roto] {
-        if (*roto) return;
-        const QByteArray b = r->readAll();
-        // Chunks go to disk as they arrive; the cap is checked against the running file size.
-        if (zip_->size() + b.size() > kTopeZip || zip_->write(b) != b.size()) {
-            *roto = true;
-            r->abort();
-        }
-    });
-    connect(r, &QNetworkReply::finished, this, [this, r, a, instalada = *instalada, roto] {
-        r->deleteLater();
-        // Data left after the last readyRead is written here, and the file is flushed before
-        // success is decided.
-        const QByteArray resto = r->readAll();
-        const bool bien = !*roto && r->error() == QNetworkReply::NoError && estadoDe(r) == 200 &&
-                          zip_->write(resto) == resto.size() && zip_->flush();
+    descargarZip(this, red_, base() + "/app/zip", zip_.get(), [this, a, instalada = *instalada](bool bien) {
         // The file is closed before it is hashed.
         zip_.reset();
         if (!bien) return fallar("no se pudo bajar el paquete", true);
